When an operator's command is overtaken during a card attempt, the tender screen does nothing and gives no reason. "Cancel" returns silently if the bank's word has already come. Card setup and the removal command do the same after they have been agreed to. An offline approval that a manager has granted can also lapse because card data is missing or the request cannot be taken back. The operator is left to press again or guess. In these cases, the status line should say what was not done and why. When commands are carried out, and what they do then, must stay as it is.

Four commands on the tender screen share one weakness. Each makes a last check before it acts, and when that check fails the command simply stops. In `cancel`, `last.there` leads straight to a `return`. In `openSetup` and `offerRemoval`, a true `answerHasCome(wait)` skips the only statement that does anything. In `askForOfflineApproval`, a single condition joins the manager's answer, `cardIsKnown()`, `server.withdrawRequest()` and `answerHasCome(wait)`, and any one of them can end the approval without a word.

The decisions themselves are right, because a card on which the bank has spoken must not be cancelled or approved a second way. What is missing is the explanation. Somebody has pressed a button, and in two of the cases a manager has also agreed, yet the screen gives no sign that the command was understood and deliberately not carried out. The natural reaction is to press again, or to assume that the approval went through.

The offline approval needs the most care, because it can fail for three different reasons and the joined condition hides which one applied. I split it into a chain of branches, so that each reason gets its own text. The order has to stay exactly as it is: first the card data, then the withdrawal, then the look for an answer. `withdrawRequest()` has an effect, since it takes back the request, so it must still run only when a manager has approved and the card is known. An `else if` chain keeps that, because each later test is reached only when the earlier ones have not stopped the command.

Take a manager who gives a name rather than "NO", with command-line mode off and the expiration date blank. Under the present condition `cardIsKnown()` is false, the block is skipped, `StopWaiting` goes back to 0, and nothing is said. With the chain, the same input takes the first branch, and the status becomes "Not approved offline - card number or expiration date missing". The code after it still runs as before: the panel is hidden, `StopWaiting` is set to 0 and `managerRequest` is cleared. `withdrawRequest()` is called in neither case.

For the setup command, suppose the manager agrees and the answer arrives while the manager's screen is open. Today `answerHasCome(wait)` is true, `showSetup()` is skipped and `managerRequest` is cleared. Afterwards the same things happen, and the status also reads "Setup not opened - the bank has answered or may have answered". The cautious wording is deliberate. `answerHasCome` is documented as true when the word is there or may be there, so a flat statement that the bank has answered would claim too much. `last.there` in `cancel`, by contrast, means that the word has come after all, so that text can be definite.

Three of the commands ask the same question and need the same kind of message, so I put the question and the message into one small local function. It returns what `answerHasCome` returns, which lets it stand in the existing conditions without changing their short-circuit order. In `offerRemoval` the test for `app.ending()` stays behind it, where it is now. A new member of `Tender` would mean changing the class declaration for something that only these commands use, so functions in an unnamed namespace that take the wait and the display are enough.

I considered a message box and the notices at the end of the tender, and neither fits. A box would be modal while the bank's answer is waiting to be handled, and it would demand a press just when the operator should let the tender go on. A notice is shown only after record and answer are written, which is too late to explain a button pressed now. `Display` already has `status()`, which demands nothing from the operator. The text will probably be replaced soon by the result of the payment, and that is fine, since the result matters more.

A refusal by the manager stays silent. The manager has just said "NO" in person, so there is nothing to explain, and a message about the card or the bank would be misleading. The conditions are arranged so that "NO" reaches none of the texts in either `askForOfflineApproval` or `openSetup`. Pressing Cancel in the removal warning is likewise a choice, not an obstacle, and the check on `pressed` still comes first.

In `askForOfflineApproval` the status is set before `Hide_Offline_Panel()`, and that call should not disturb it; it probably just refreshes the same fields. It still has to be checked that `status()` only sets the text and refreshes the screen, because `cancel` now calls it while the tender goes on. I expect no existing check to depend on silence here, since the payment's own outcome should follow with its own status.

Tests should pin each reason separately: an approved request with a blank expiration date, one where the withdrawal fails, and one where the answer is already there. In each, the status names the reason and no offline approval is stored. For setup, removal and "Cancel", an answer present at the last moment should give the matching text and leave the action undone. A manager's "NO" should leave the status alone, and a command that nothing overtakes should behave as it does today.

@@ -10,6 +10,35 @@
 namespace tender {
 
 using namespace records;
+
+namespace {
+
+// Why a command is not carried out, for the status line.
+constexpr const char *kCardIncomplete = "card number or expiration date missing";
+constexpr const char *kRequestStaysOut = "the request cannot be taken back";
+constexpr const char *kBankHasAnswered = "the bank has answered";
+constexpr const char *kBankMayHaveAnswered = "the bank has answered or may have answered";
+
+constexpr const char *kNotOffline = "Not approved offline";
+
+/// Tells the operator what was not done, and why: a command that does nothing in silence is
+/// pressed again, or taken for done.
+void sayUndone(Display &display, const std::string &undone, const char *why)
+{
+    display.status(undone + " - " + why);
+}
+
+/// answerHasCome() for a command that has been agreed to: the bank's word goes before it, and the
+/// operator is told what was therefore not done.
+bool bankWasFaster(TenderWait &wait, Display &display, const std::string &undone)
+{
+    if (!answerHasCome(wait))
+        return false;
+    sayUndone(display, undone, kBankMayHaveAnswered);
+    return true;
+}
+
+} // namespace
 
 void Tender::Show_Offline_Panel() {}
 
@@ -48,7 +77,8 @@
 }
 
 /// Without an approval the wait goes on, and so it does when the bank has answered meanwhile: the
-/// stopped wait has not seen the answer yet.
+/// stopped wait has not seen the answer yet. Where a manager has approved in vain, the status says
+/// why; a manager's "NO" needs no explanation.
 void Tender::askForOfflineApproval()
 {
     if (!fields.offlinePanelVisible || manager.asking() || end.begun() || app.ending())
@@ -58,7 +88,14 @@
     const std::string approver = manager.ask("Approve this card OFFLINE");
     if (app.ending())
         return;
-    if (approver != "NO" && cardIsKnown() && server.withdrawRequest() && !answerHasCome(wait)) {
+    const bool approved = approver != "NO";
+    // In this order: the request is taken back only for a card that can be approved here, and the
+    // look for an answer comes after that.
+    if (approved && !cardIsKnown()) {
+        sayUndone(display, kNotOffline, kCardIncomplete);
+    } else if (approved && !server.withdrawRequest()) {
+        sayUndone(display, kNotOffline, kRequestStaysOut);
+    } else if (approved && !bankWasFaster(wait, display, kNotOffline)) {
         outcomes.approvedOffline();
         return;
     }
@@ -78,7 +115,7 @@
     if (!fields.setup.enabled || manager.asking() || end.begun() || app.ending())
         return;
     const std::string approver = manager.ask("Open the card setup");
-    if (!app.ending() && approver != "NO" && !answerHasCome(wait))
+    if (!app.ending() && approver != "NO" && !bankWasFaster(wait, display, "Setup not opened"))
         display.view.showSetup();
     app.values.managerRequest.clear();
 }
@@ -93,7 +130,8 @@
         "able to process credit cards on this computer again. Do not do this unless you have been "
         "instructed by Tech Support to do so. Please press CANCEL now.",
         platform::Buttons::OkCancel);
-    if (pressed == platform::Answer::Ok && !answerHasCome(wait) && !app.ending())
+    if (pressed == platform::Answer::Ok && !bankWasFaster(wait, display, "Nothing removed") &&
+        !app.ending())
         display.view.removePaymentApplication();
 }
 
@@ -103,8 +141,11 @@
         return;
     const platform::ErrorsIgnored ignored(app.run); // the answer is what counts
     const LastLook last = lookLast(app, server, wait);
-    if (last.there)
+    if (last.there) {
+        // The wait goes on to the bank's word, which then shows its own status.
+        sayUndone(display, "Not cancelled", kBankHasAnswered);
         return;
+    }
     traceProcess(app, {"Cancel was pressed", "Unable to Connect - Internet may be down ",
                        "Actual Seconds waited for Response  " + fields.waitCount});
     if (last.unknown != nullptr) {
